The transfer dialog's cancel test leaves the dialog only through the Cancel button. Escape and the window's close box are meant to cancel too, but a regression there would go unnoticed. Check that all three ways close the dialog as cancelled and store nothing.

cancelStoresNothing fills the dialog with two wallets and an amount, clicks btnCancel, and checks that the result is kModalCancel and that the book holds no movements. TMovementDialog documents more than that: Escape and the close box should also give kModalCancel with nothing stored. Those two routes don't go through the button's click. They reach QDialog's own key and close handling, which calls the virtual reject(), and TMovementDialog overrides it. The override matters because QDialog's default reject() finishes with 0, while kModalCancel is 2.

I want the same filled-in dialog left in three ways, so data rows suit this better than three separate slots. Rows would keep the setup in one place, and each one should get a fresh book, because Qt Test runs init() around every row. For Escape I send the key to the dialog itself rather than to a field, so the test doesn't depend on which child has the focus. For the close box I call dialog.close(), which sends the close event that a window's close box would cause. The row's value is a short word that the slot branches on.

With the present lines there is a single run: the button gives 2 and a count of 0. If the reject() override were lost, that run would probably still pass, provided the button has its own handler. With the new rows, "escape" and "close" would then give 0 where 2 is expected, and both would fail. With the override in place, each of the three rows expects 2 and a count of 0.

Two further checks make the rows meaningful. The comment claims the fields hold enough for a save, so I verify that btnOk is enabled before leaving the dialog; otherwise an empty book might only mean incomplete input. I also verify that the dialog is no longer visible afterwards, since a way of cancelling that leaves the window open would be wrong even with the right result. The comment has to speak of leaving the dialog in general, not only of Cancel.

@@ -257,16 +257,31 @@
         QCOMPARE(child<QLineEdit>(&dialog, "editWalletDestiny")->text(), QStringLiteral("bc1-q,x"));
     }
 
-    // The fields hold enough for a save, so the empty book afterwards is due to Cancel and not to
-    // missing input.
+    // The fields hold enough for a save, so the empty book afterwards is due to the way the dialog
+    // was left and not to missing input. Escape and the close box count as Cancel.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void cancelStoresNothing() {
+        QFETCH(QString, way);
         Tftransfercrytps dialog(book());
         dialog.show();
         child<QComboBox>(&dialog, "walletorigin")->setCurrentIndex(0);
         child<QComboBox>(&dialog, "walletdestiny")->setCurrentIndex(2);
         child<QLineEdit>(&dialog, "editCryptoEarned")->setText(QStringLiteral("1"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+        QVERIFY(child<QPushButton>(&dialog, "btnOk")->isEnabled());
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
         QCOMPARE(dialog.result(), kModalCancel);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(book().movements().List().Count(), 0);
     }
 
